The MP3 probe tests build each stream by repeating one identical frame, so the second header always equals the first. Real files are different: at 44.1 kHz an encoder mixes padded and unpadded frames, and a variable bitrate stream changes bitrate between frames. A probe that wrongly insisted on identical headers would still pass. Please cover streams whose neighbouring frames differ in padding or in bitrate, including one as long as the number of bytes the probe asks for. Also pin down that a lone frame followed by four bytes that are no header is rejected.

The `frames` helper takes one header, one length and a count, and writes the same header in front of the same number of bytes each time. Whatever stream a test asks it for, the second header is therefore a byte-for-byte copy of the first. The positive check in the bitrate loop, `frames(header, lengths[k], 3)`, has this property, and so has any case in the table that uses the helper.

That matters because the probe promises less than the tests imply. Its header says that the data opens with a layer III frame header followed, where the data reaches that far, by a second frame header right after the first frame. It does not say that the two headers are equal. A probe that compared all four bytes would satisfy the repeated streams and still reject ordinary music. At 128 kbit/s and 44.1 kHz the exact frame size is about 417.96 bytes, so an encoder has to mix 417-byte frames (third header byte 0x90) with padded 418-byte frames (0x92). In a variable bitrate file the bitrate bits of that same byte change as well.

The smallest step that makes such streams possible is to take the body of the loop in `frames` out into a helper that appends one frame to a vector. I call it `appendFrame`, and `frames` then calls it `count` times, so it returns the same bytes as before and its callers stay as they are. The alternative is to give `frames` a list of headers and lengths, but that would burden the calls that only want repetition. Writing the `insert` and `resize` pair again in each new test would be worse, since the frame layout would then live in several places.

For bitrate, the existing loop is the right home, because it already has the version byte, the sample rate index, the padding and the length for each bitrate index. For each `k` I build one frame of that bitrate and append one frame of the next bitrate in the row, wrapping from the last entry to the first. With MPEG-1 at 44.1 kHz and no padding, a 417-byte frame at 128 kbit/s is followed by a 522-byte frame at 160 kbit/s. The present check only puts another 128 kbit/s header at offset 417, whereas the new one puts a header with third byte 0xA0 there and still expects true. The wrap gives the last bitrate a different neighbour too, without an index running past the end.

Padding gets its own test, which alternates the 417 and 418-byte frames until the data holds at least `kMP3ProbeSize` bytes. I then probe prefixes of it: exactly one frame, one frame plus 3 bytes, one frame plus 4 bytes, both frames of the first pair, and the full probe size. The prefix of 421 bytes is the interesting one, since it is the shortest that contains the whole second header, and that header differs from the first. The last prefix ends in the middle of a frame, as a read of a fixed number of bytes from a real file normally does. Probing the same data from offset 417 covers the opposite order, a padded frame before an unpadded one.

Accepting different headers must not slide into accepting anything at all. The table already has `frames(mpeg1, 420, 1)`, where only 3 bytes follow the frame and the answer is true. Next to it I put the same call with 421: now four zero bytes stand where the second header belongs, so the data does reach that far and the answer should be false. Together the two cases fix the boundary from both sides.

I leave out a second header with a different version or sample rate, because the probe's description does not settle whether such a pair counts as a stream. Reserved and free-format bitrate values stay out for the same reason. The new expectations rest on the documented contract and on the frame length formula, so the probe itself should need no change.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// Appends one frame: its header, then zeros up to the frame's length.
+void appendFrame(std::vector<uint8_t>& data, const uint8_t header[4], size_t length) {
+    data.insert(data.end(), header, header + 4);
+    data.resize(data.size() + length - 4, 0);
+}
+
 std::vector<uint8_t> frames(const uint8_t header[4], size_t length, int count) {
     std::vector<uint8_t> data;
     for (int i = 0; i < count; ++i) {
-        data.insert(data.end(), header, header + 4);
-        data.resize(data.size() + length - 4, 0);
+        appendFrame(data, header, length);
     }
     return data;
 }
@@ -22,6 +27,7 @@
     const std::vector<std::tuple<const char*, std::vector<uint8_t>, bool>> cases = {
         {"shorter than a frame", frames(mpeg1, 100, 1), true},
         {"a frame and 3 bytes, too few for the next header", frames(mpeg1, 420, 1), true},
+        {"a frame and 4 bytes that are no header", frames(mpeg1, 421, 1), false},
         {"3 bytes of a header", {0xFF, 0xFB, 0x90}, false},
         {"layer II", frames(layer2, 417, 3), false},
         {"ID3 tag", {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 0}, true},
@@ -56,8 +62,35 @@
             EXPECT_TRUE(looksLikeMP3(frames(header, lengths[k], 3).data(), 3 * lengths[k]));
             EXPECT_FALSE(
                 looksLikeMP3(frames(header, lengths[k] - 1, 3).data(), 3 * lengths[k] - 3));
+
+            // the next frame may have another bitrate, as in a stream of variable bitrate
+            const size_t other = (k + 1) % lengths.size();
+            const uint8_t otherHeader[4] = {
+                0xFF, version, static_cast<uint8_t>((other + 1) << 4 | rate << 2 | padding << 1),
+                0x64};
+            std::vector<uint8_t> mixed = frames(header, lengths[k], 1);
+            appendFrame(mixed, otherHeader, lengths[other]);
+            EXPECT_TRUE(looksLikeMP3(mixed.data(), mixed.size()));
         }
     }
 }
 
+// At 44.1 kHz a constant bitrate needs a mix of padded and unpadded frames, so neighbouring
+// headers differ; the data may end anywhere after the first frame.
+TEST(MP3Probe, KnowsAStreamThatMixesPaddedAndUnpaddedFrames) {
+    const uint8_t plain[4] = {0xFF, 0xFB, 0x90, 0x64};  // 128 kbit/s, 44.1 kHz: 417 bytes
+    const uint8_t padded[4] = {0xFF, 0xFB, 0x92, 0x64}; // the same with padding: 418 bytes
+    std::vector<uint8_t> data;
+    while (data.size() < kMP3ProbeSize) {
+        appendFrame(data, plain, 417);
+        appendFrame(data, padded, 418);
+    }
+    const std::vector<size_t> sizes = {417, 420, 421, 835, kMP3ProbeSize};
+    for (const size_t size : sizes) {
+        EXPECT_TRUE(looksLikeMP3(data.data(), size)) << size;
+    }
+    // the other order: the padded frame comes first
+    EXPECT_TRUE(looksLikeMP3(data.data() + 417, data.size() - 417));
+}
+
 } // namespace
